Reading the stored settings at start-up handles a key that is not stored in several different ways. The required keys are checked one by one, in between working out values from them, so a failed read leaves some of those values set, depending on which key is missing. Please make the required keys and the optional defaults easy to see and consistent. An incomplete file must still be refused, but without touching the reset-on-wrong, input mode and remember-position values. Optional keys keep their present defaults, and a stored text equal to the "not stored" marker counts as not stored for them too.

readSettings does two jobs that are tangled together. It decides whether the settings are complete, and it turns the raw texts into values such as resetOnWrong, inputMode and rememberPosition. The completeness test is spread over four separate returns and a final expression, with the derived values assigned in between. To learn which keys a start requires, I have to read the whole second half of the function and collect the six comparisons with MISSING() myself.

The interleaving has a visible effect on the state. Take a file that stores initialization as "true" but has no input key. The present code passes the first test, sets resetOnWrong to 1, then finds inputText equal to MISSING() and returns false. If initialization is the missing key instead, the function returns before resetOnWrong is touched. In both cases the answer is false, yet what is left behind depends on the order of the tests, which serves no purpose.

The second weakness is how absence is represented. Four of the required keys are read with MISSING() as the fallback, and the result then goes through withoutSpaces before it is compared with MISSING(). That comparison works only if the marker itself contains no space. If the marker were ever a text such as "not stored", the stripped result would be "notstored", the comparison would not match, and a missing log key would count as present. The marker probably has no space today, but nothing in this code says that it must not have one.

The third weakness is that optional keys follow two conventions. fit, play, beep, beepfrequency and beepsleep pass "0" as the fallback of the read, whereas video, engine and Voicepeople are read with MISSING() and overwritten afterwards by an if statement. Both give a default for an absent key, but a reader has to recognise two patterns for one idea, and the second repeats the assignment target three times for each key.

I want to settle absence once, with small helpers that work on the text that was read. isStored compares with MISSING(). withoutSpaces lets the marker through unchanged and strips only real values, so the marker still compares equal afterwards whatever characters it holds. valueOr replaces the marker with a default. Each read can then ask for MISSING(), and the caller decides whether the key is required or optional.

I considered passing the default straight to readSetting everywhere, which would be shorter for video, engine and Voicepeople. It would change one corner, though: a file that literally stores the marker text currently falls back to "false", "intp65" or "xiaoyu", and it would then keep the marker as its value. The settings code describes the marker as meaning that a read found no value, so I prefer to extend that reading to the optional "0" keys. For play, a stored marker now gives playText "0" instead of the marker text, and playTone is 0 either way unless the marker were "true".

Another possibility is an std::optional for each key. It expresses absence well, but the state keeps plain texts, and a missing required key leaves MISSING() in fields such as logText and chapterNo. I would have to convert back to the marker at each assignment to preserve that. Helpers that understand the marker suit the existing fields better and need no change to the state.

In readSettings I group the reads by role. section and topic are read exactly as stored, because the present code does not strip their spaces. log, skn, input and initialization are required and lose their spaces. The five optional keys lose their spaces and default to "0". The calls to reloadReadingMode and reloadSpeechEngine, and the two tone flags, stay ahead of the completeness test, so they are still set when the function returns false.

The completeness test then becomes one condition over the six required texts, and the three derived values follow it. With initialization "true" and no input, the new code returns false and resetOnWrong keeps whatever it held before. With all six keys stored, a log value of " 0 " is stripped to "0" and gives rememberPosition 0, and an initialization of "true" gives resetOnWrong 1, the same as the present lines give.

The order of the tests no longer matters, because the only result is a single false and nothing is assigned between them. The comment that lists the order would therefore mislead, and it has to say instead which values are set only for a complete file. The opening comment also needs adjusting, since optional keys now come back as MISSING() as well before their default is applied. The start stops when the read fails, so the difference in leftover state should reach the learner nowhere.

The speech engine settings keep their order of operations: strip the spaces first, then apply the default. This matters for a stored value that equals the marker only once its spaces are gone, which still becomes "intp65" or "xiaoyu". An engine stored as "intp 65" still becomes "intp65" through stripping, not through the default. The video value is still used with its spaces, because the present code does not strip them, so " true" stays " true".

A test should remove each of the six required keys in turn, with the other five stored, and expect the start to be refused each time. It is also worth starting with none of the optional keys, expecting the tone off, "intp65" and "xiaoyu" as the voice settings, and "false" for the reading mode. Finally, a case with spaces around log and around section would pin down that one is stripped and the other is kept as written.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored settings into the application state and starts the program. The settings file
  * must be present, the agreement accepted and the settings complete, or the program ends. A key
- * that is not stored comes back as MISSING(), which the required keys are tested against, while
- * optional keys fall back to fixed defaults. Once the settings are read, the stored chapter is
+ * that is not stored comes back as MISSING(): a required one fails the reading, an optional one
+ * takes its fixed default. Once the settings are read, the stored chapter is
  * opened, the skin switched and the start-up hotkeys registered.
  */
 #include "core/text/codec.hpp"
@@ -10,31 +10,52 @@
 
 namespace {
 
-Text withoutSpaces(const Text& s) {
-    return text::removeSpaces(s);
+// These helpers take a value read with MISSING() as its fallback.
+bool isStored(const Text& value) {
+    return value != MISSING();
+}
+
+// MISSING() passes unchanged, so that a key that is not stored can still be told afterwards.
+Text withoutSpaces(const Text& value) {
+    return isStored(value) ? text::removeSpaces(value) : value;
+}
+
+// The value of an optional key: `fallback` stands in when it is not stored.
+Text valueOr(const Text& value, const char* fallback) {
+    return isStored(value) ? value : Text(fallback);
 }
 
 } // namespace
 
 // Every key is read before any is checked, so the reading mode, speech engine and tone flags are
-// set even when false is returned. The required keys are tested in the order initialization,
-// input, skn, log, then section and topic.
+// set even when false is returned. resetOnWrong, inputMode and rememberPosition are set only when
+// all the required keys are stored.
 bool Trainer::readSettings() {
     AppState& s = state_;
-    auto loginfo = [this](const char* key, const Text& fallback) {
-        return settings_.readSetting("loginfo", key, fallback);
+    auto exact = [this](const char* key) {
+        return settings_.readSetting("loginfo", key, MISSING());
     };
-    s.chapterNo = loginfo("section", MISSING());
-    s.resumeTopic = loginfo("topic", MISSING());
-    s.logText = withoutSpaces(loginfo("log", MISSING()));
-    s.sknText = withoutSpaces(loginfo("skn", MISSING()));
-    s.inputText = withoutSpaces(loginfo("input", MISSING()));
-    s.initializationText = withoutSpaces(loginfo("initialization", MISSING()));
-    s.caseSensitive = text::toInteger(withoutSpaces(loginfo("fit", "0")));
-    s.playText = withoutSpaces(loginfo("play", "0"));
-    s.beepText = withoutSpaces(loginfo("beep", "0"));
-    s.toneFrequency = text::toInteger(withoutSpaces(loginfo("beepfrequency", "0")));
-    s.toneDuration = text::toInteger(withoutSpaces(loginfo("beepsleep", "0")));
+    auto compact = [&exact](const char* key) {
+        return withoutSpaces(exact(key));
+    };
+    auto compactOrZero = [&compact](const char* key) {
+        return valueOr(compact(key), "0");
+    };
+
+    // The required keys; the chapter and the topic keep their spaces.
+    s.chapterNo = exact("section");
+    s.resumeTopic = exact("topic");
+    s.logText = compact("log");
+    s.sknText = compact("skn");
+    s.inputText = compact("input");
+    s.initializationText = compact("initialization");
+
+    // The optional keys.
+    s.caseSensitive = text::toInteger(compactOrZero("fit"));
+    s.playText = compactOrZero("play");
+    s.beepText = compactOrZero("beep");
+    s.toneFrequency = text::toInteger(compactOrZero("beepfrequency"));
+    s.toneDuration = text::toInteger(compactOrZero("beepsleep"));
 
     reloadReadingMode();
     reloadSpeechEngine();
@@ -44,41 +65,28 @@
     s.playTone = s.playText == "true" ? 1 : 0;
     s.toneSynthesized = s.beepText == "synthesis" ? 1 : 0;
 
-    if (s.initializationText == MISSING()) {
+    const bool complete = isStored(s.chapterNo) && isStored(s.resumeTopic) && isStored(s.logText) &&
+                          isStored(s.sknText) && isStored(s.inputText) && isStored(s.initializationText);
+    if (!complete) {
         return false;
     }
     s.resetOnWrong = s.initializationText == "true" ? 1 : 0;
-    if (s.inputText == MISSING()) {
-        return false;
-    }
     s.inputMode = text::toInteger(s.inputText);
-    if (s.sknText == MISSING()) {
-        return false;
-    }
-    if (s.logText == MISSING()) {
-        return false;
-    }
     // A log value of "0" turns remembering off; any other stored value turns it on.
     s.rememberPosition = s.logText == "0" ? 0 : 1;
-    return s.chapterNo != MISSING() && s.resumeTopic != MISSING();
+    return true;
 }
 
 void Trainer::reloadReadingMode() {
-    state_.speechForReading = settings_.readSetting("loginfo", "video", MISSING());
-    if (state_.speechForReading == MISSING()) {
-        state_.speechForReading = "false";
-    }
+    state_.speechForReading = valueOr(settings_.readSetting("loginfo", "video", MISSING()), "false");
 }
 
 void Trainer::reloadSpeechEngine() {
-    state_.speechEngine = withoutSpaces(settings_.readSetting("msc", "engine", MISSING()));
-    if (state_.speechEngine == MISSING()) {
-        state_.speechEngine = "intp65";
-    }
-    state_.speechVoice = withoutSpaces(settings_.readSetting("msc", "Voicepeople", MISSING()));
-    if (state_.speechVoice == MISSING()) {
-        state_.speechVoice = "xiaoyu";
-    }
+    auto msc = [this](const char* key, const char* fallback) {
+        return valueOr(withoutSpaces(settings_.readSetting("msc", key, MISSING())), fallback);
+    };
+    state_.speechEngine = msc("engine", "intp65");
+    state_.speechVoice = msc("Voicepeople", "xiaoyu");
 }
 
 // Accepted earlier gives true at once. Otherwise a yes sets agreementAccepted to 64, any value
